Some checks in the shell tests reduce what they saw to a yes or no, a count or three characters. When the executable-file test fails, exit code 1 does not say whether the file was accepted, was run or gave the wrong message. A leftover child process appears only as a number, and a wrong error text or special folder is not shown in full. Make these failures report the actual values, and separate the shell codes that count as success from those that have a text. Every condition checked today must still be checked.

The weakness is in how these tests express their checks, not in what they check. In several places the test has a useful value in hand, folds it into a boolean, a count or a short prefix, and gives only that to the assertion. While everything passes this costs nothing. When something fails, the report leaves out the one fact needed to find the cause, and the test has to be run again with extra printing.

The executable-file test is the clearest example. The death test's child computes refused and ran, and then exits with 0 only if refused is true, ran is false and the joined chain equals shellErrorText(31). The expected stderr pattern is the empty string, which matches anything. Suppose the call is refused and the script does not run, but the chain holds the text for code 2. The child exits with 1. It also exits with 1 if the script really ran, which is a far more serious fault, and the two reports look the same.

My first idea is to use ordinary EXPECT macros inside the child and exit according to whether the test has failures. I decide against it, because googletest suppresses its normal result output in a re-executed death test child, so those messages would probably never be printed. What the parent does capture is the child's standard error, and it prints that text when the exit code or the pattern is wrong. Standard error is therefore the channel to use.

So the child writes one line with both outcomes and the joined chain. In the good case the line starts with "refused, not run: ", and that becomes the pattern the parent requires. The exit code then stands for one condition only: the chain equals shellErrorText(31) exactly. In the example above, the line reads "refused, not run: " followed by the text for code 2, and the exit code is 1. If the script ran, the line says ", run: " and the pattern does not match. All three conditions remain necessary for the test to pass.

I do not put the full text for code 31 into the pattern. The pattern is a regular expression, and a message text may contain a full stop or other characters with a special meaning there. Keeping the exact comparison in the child avoids escaping and keeps the check as strict as it is. The fixed words in the pattern contain only letters, spaces, a comma and a colon, so they match literally.

The line is written after remove_all and before std::exit, so the child's folder is still cleaned up at the same point. The statement is passed to a macro, where a comma outside parentheses would split the argument. The commas I need stand inside string literals or parentheses, so the macro still receives three arguments.

childrenOfThisProcess has a similar problem. It reads a stat line for each process, compares the parent with this process, and then only increments a counter. If a zombie stays behind, the final check says that 1 is not 0. The stat line already holds the pid and the name up to the closing parenthesis, and state has just been parsed. Returning these as text costs almost nothing. For a stat line beginning "4711 (name) Z", whose parent is this process, the present function contributes 1, while the new one contributes "4711 (name) Z". The Z tells the reader at once that the process ended but was not reaped, as opposed to one that is still running.

Both uses of the function have to follow the new return type. The wait loop continues while the list is not empty, and the final expectation compares the list with an empty vector, so googletest prints any entries. The limit of 600 rounds of 100 milliseconds stays, as does the fresh look after the loop. The screen server is still skipped by its pid, because that comparison comes before the stat line is read.

The error text table has two awkward points. A null start means that the code counts as success, which needs a comment on the field and a branch in the loop. The prefix check is a starts_with call inside EXPECT_TRUE, so if code 2 gave "File not found." the report would say only that the expression was false, followed by the number 2. I let the table hold just the codes with a text, and check 1, 4 and 33 in a short loop of their own that expects null. With the null entries gone, start can be a std::u16string_view.

For the prefix itself I add a small helper that returns a googletest AssertionResult. The same failure then reads "File not found." does not start with "The specified file was not found.", still followed by the code. A gmock matcher would be an alternative, but that would bring in a library this test does not otherwise include. plat::narrow comes from a header the file already includes, and it turns UTF-16 into text a stream can print. ASSERT_NE still runs before the helper, so a null pointer never reaches the string view.

The special folder checks fit the same helper. They compare the first three characters with "C:\", so if the desktop folder were "D:\Desk", the report would show only "D:\". With the helper it shows the whole path, which is usually what explains a wrong drive. An empty result still fails, because an empty text does not start with "C:\". The check that number 5 gives an empty path already compares the whole value, so I leave it alone.

No new test cases are needed, since the same codes, folders and outcomes are covered. What deserves care in review is that no condition is lost in the split: refusal and not running now depend on the pattern, and the exact message depends on the exit code. The new standard headers are the stream header for std::cerr, and string and vector for the helper's return type.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -33,11 +36,19 @@
     return p;
 }
 
-// Processes whose parent is this one, ended (zombies) or not.
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult startsWith(std::u16string_view text, std::u16string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << plat::narrow(text) << "\" does not start with \""
+                                         << plat::narrow(start) << '"';
+}
+
+// Processes whose parent is this one, ended (zombies) or not, each as its
+// pid, name and state: "4711 (name) Z".
 // Besides the X server of the test's own screen, which lives as long as the
 // process.
-int childrenOfThisProcess() {
-    int count = 0;
+std::vector<std::string> childrenOfThisProcess() {
+    std::vector<std::string> children;
     std::string self = std::to_string(plat::current_pid());
     std::string screen = std::to_string(pm::test::own_screen_server());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -50,15 +61,15 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
-        if (parent == self) ++count;
+        if (parent == self) children.push_back(line.substr(0, close + 1) + " " + state);
     }
-    return count;
+    return children;
 }
 
 TEST(Shell, ErrorTextsOfTheShellsCodes) {
     struct Case {
         int code;
-        const char16_t* start;  // null: counts as success
+        std::u16string_view start;
     } cases[] = {
         {0, u"The operating system is out of memory"},
         {2, u"The specified file was not found."},
@@ -68,18 +79,15 @@
         {27, u"The file name association is incomplete"},
         {31, u"There is no application associated"},
         {32, u"The specified dynamic-link library"},
-        {1, nullptr},
-        {4, nullptr},
-        {33, nullptr},
     };
     for (const Case& c : cases) {
         const char16_t* text = shellErrorText(c.code);
-        if (!c.start) {
-            EXPECT_EQ(text, nullptr) << c.code;
-        } else {
-            ASSERT_NE(text, nullptr) << c.code;
-            EXPECT_TRUE(std::u16string_view(text).starts_with(c.start)) << c.code;
-        }
+        ASSERT_NE(text, nullptr) << c.code;
+        EXPECT_TRUE(startsWith(text, c.start)) << c.code;
+    }
+    // Codes that count as success have no text.
+    for (int code : {1, 4, 33}) {
+        EXPECT_EQ(shellErrorText(code), nullptr) << code;
     }
 }
 
@@ -112,9 +120,13 @@
             bool ran = std::filesystem::exists(marker);
             // The child ends here, before its own folder's destructor.
             std::filesystem::remove_all(dir.host());
-            std::exit(refused && !ran && chain.join() == shellErrorText(31) ? 0 : 1);
+            // One line tells the parent what happened here; the exit code
+            // tells whether the message is the right one.
+            std::cerr << (refused ? "refused" : "accepted") << (ran ? ", run: " : ", not run: ")
+                      << plat::narrow(chain.join()) << '\n';
+            std::exit(chain.join() == shellErrorText(31) ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "refused, not run: ");
 }
 
 TEST(Shell, OurOwnProgramsAreStartedWithTheirParameters) {
@@ -130,13 +142,13 @@
     EXPECT_TRUE(std::filesystem::exists(report));
     // Once it has ended nothing of it is left behind: no zombie waits for
     // this process to exit.
-    for (int i = 0; i < 600 && childrenOfThisProcess() > 0; ++i) plat::sleep_ms(100);
-    EXPECT_EQ(childrenOfThisProcess(), 0);
+    for (int i = 0; i < 600 && !childrenOfThisProcess().empty(); ++i) plat::sleep_ms(100);
+    EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
 }
 
 TEST(Shell, SpecialFolders) {
-    EXPECT_EQ(specialFolderPath(0).substr(0, 3), u"C:\\");
-    EXPECT_EQ(specialFolderPath(12).substr(0, 3), u"C:\\");
+    EXPECT_TRUE(startsWith(specialFolderPath(0), u"C:\\"));
+    EXPECT_TRUE(startsWith(specialFolderPath(12), u"C:\\"));
     EXPECT_EQ(specialFolderPath(5), u"");
 }
 
